The payout tests cover a second workstation that pays the same consignor and period while the first holds the sales, but only where it waits and the first then commits. Two other outcomes are unchecked. If the first workstation rolls its payout back, the waiting one should pay the sales itself, in full and with its own date. If the second workstation has a lock timeout of zero, it should be refused promptly with the same clear message while the first still holds the sales. Please cover both, since a wrong result would leave a consignor unpaid or a cashier waiting.

The file's opening comment says that a workstation paying while another holds the sales is refused with a clear message. The test behind that sentence checks one course of events: the second workstation has a lock timeout of 20 seconds, waits through a hold of 500 ms, and finds that the first has committed. The sentence is wider than the test, because whether a refusal is right depends on how the first payout ends and on whether the second is allowed to wait.

The first missing case is a holder that rolls back. The sales are then unpaid again, so the waiting payout has no reason to be refused. A Firebird transaction that waits for a locked row goes on with its write when the holder rolls back, and fails with an update conflict when the holder commits. I want the test to hold `RecordPayout` to that difference: a version that treated any wait as a conflict would satisfy the present test, yet would refuse a consignor whose sales nobody has paid.

The second missing case is a lock timeout of zero. The `Database` header says that 0 makes a write fail at once, and `SqlError::isUpdateConflict` covers the lock conflict of a transaction that does not wait as well as the concurrent update. `RecordPayout` promises a message of its own for an update conflict, so the cashier should read the same text in both situations. The server reports them differently, though, and only the conflict after a wait is exercised through `RecordPayout` by the test I am extending.

Concrete values make the gap plain. In the present scenario the first workstation pays with 30.08.2002 and commits, the second tries 31.08.2002, and the expected result is a refusal. If the first rolls back instead, the expected result is no refusal, 2 sales worth 680 for the second workstation, and both sales stored with 31.08. With the zero timeout, the refusal must arrive while the first transaction is still open, no sale may appear as paid at that moment, and 30.08 must be stored once the first commits.

The three scenarios share one step, which is to try the payout of consignor 1 for the whole period and record how it was refused. The present test does this with a local `refusal` and a try block. I move that step into a small function, `refusalOfPayout`, which returns the message of the `EAnyError`, or an empty text when the payout succeeds. The existing scenario keeps its meaning: the same call with the same date, measured by the same stopwatch and followed by the same checks.

The rollback scenario also needs the figures of the successful payout. A plain `RecordPayout` call there would be shorter, but an unexpected refusal would leave the test as an exception while the helper thread is still joinable, and destroying such a thread terminates the program. The comment beside the present join warns about the same danger for failed checks. An optional pointer for the figures lets the function swallow the refusal, so the thread is joined first and the refusal text is then compared with an empty string. An error of another type would still escape, as it does from the present try block.

The expected start of the refusal text is now needed twice, so it becomes the constant `kHeldRefusal`. I keep comparing only the beginning, exactly as the present check does, because the rest of the message is no concern of these cases. Sharing one constant also states the intent: a workstation that waited and one that did not wait get the same explanation.

A data-driven version of the present test, with a row for each ending, is the obvious alternative. I decide against it because the scenarios differ in more than their data. One needs a thread that commits, one needs a thread that rolls back, and the zero timeout needs no thread at all. Branches for the thread, the timeout, the refusal and the stored dates would make the test harder to read than three short functions whose names say what is expected.

In the rollback case the stopwatch matters as much as the result. Without it, the test would also pass if the second payout started only after the rollback, and would then say nothing about waiting. I therefore read the elapsed time straight after the payout, before the join, and require at least 400 ms. That is the same margin below the 500 ms hold that the present scenario uses. The second workstation gets the same timeout of 20 seconds, so the hold ends long before the wait could expire.

In the zero timeout case the first workstation ends its transaction only when the test tells it to, after the refusal has been checked. `inTransaction` on the first connection and an empty `paidSales` show that the sales are still held and uncommitted. A time limit is still useful, because a payout that ignored the setting would wait the default 10 seconds and then fail too. I allow 5000 ms, which is well below that default and generous enough for a slow machine.

After both outcomes the second connection must have no transaction left open, so I check `inTransaction` there as well. The stored dates then settle who paid: 31.08 after the rollback and 30.08 after the zero timeout refusal. The amounts stay 170 and 510 in both cases, which also shows that an abandoned attempt does not alter what is due.

Both new tests begin with `REQUIRE_SERVER`, so a machine without the test server skips them like the others. They have to be declared among the private slots, since Qt Test runs only what it finds there. The opening comment needs new wording too, because its flat statement about refusal does not hold when the other payout is undone. Nothing in the program itself has to change for this, as the cases only pin down what the payout and the lock timeout already promise.

@@ -1,7 +1,8 @@
 // Two workstations recording the payout of the same consignor and period on one Firebird
-// server never pay a sale twice: one that pays while the other holds the sales is refused
-// with a clear message, one that comes after finds nothing due (or, having shown a statement,
-// is refused); a program killed in the middle of a payout leaves no sale paid.
+// server never pay a sale twice: one that pays while the other holds the sales is refused with
+// a clear message once the other commits, or at once when it may not wait, and pays them itself
+// when the other undoes its payout; one that comes after finds nothing due (or, having shown a
+// statement, is refused); a program killed in the middle of a payout leaves no sale paid.
 
 #include "data/TDM1.h"
 #include "data/WorkDate.h"
@@ -72,6 +73,24 @@
     return rows.isEmpty() ? QVariant() : rows.first().value(0);
 }
 
+// How the refusal begins when another workstation is paying the same sales.
+const QString kHeldRefusal =
+    QStringLiteral("Эти продажи в это же время выплачивает другое рабочее место.");
+
+// Tries to pay consignor 1 for the whole period. Gives the message of the refusal, or an empty
+// text when the payout went through; its figures then go to paid.
+QString refusalOfPayout(TDM1 &dm, const QDate &payDate, PayoutFigures *paid = nullptr)
+{
+    try {
+        const PayoutFigures figures = RecordPayout(dm, 1, kFrom, kTo, payDate);
+        if (paid)
+            *paid = figures;
+    } catch (const EAnyError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test slot. The helpers stand in the plain private
@@ -87,6 +106,8 @@
     void cleanup();
 
     void shouldRefuseSecondPayoutWhileFirstHoldsTheSales();
+    void shouldPayTheSalesWhenFirstUndoesItsPayout();
+    void shouldRefuseAtOnceWhenSecondMayNotWait();
     void shouldFindNothingDueAfterOtherWorkstationPaid();
     void shouldLeaveNoSalePaidWhenProgramIsKilledMidPayout();
 
@@ -274,27 +295,72 @@
     // The timeout has to outlast the 500 ms hold, so that the second payout learns how the first
     // ended instead of giving up early.
     second->Tarn.setLockTimeout(20);
-    QString refusal;
     QElapsedTimer waited;
     waited.start();
-    try {
-        RecordPayout(*second, 1, kFrom, kTo, QDate(2002, 8, 31));
-    } catch (const EAnyError &e) {
-        refusal = e.message();
-    }
+    const QString refusal = refusalOfPayout(*second, QDate(2002, 8, 31));
     // Joined before the checks: a failed check returns from the test, and destroying a thread that
     // is still joinable terminates the program. The thread also uses first, which must still be
     // alive.
     commitLater.join();
     // The second waited for the first and was refused, not paid again.
-    QVERIFY2(refusal.startsWith(QStringLiteral("Эти продажи в это же время выплачивает другое "
-                                               "рабочее место.")),
-             qPrintable(refusal));
+    QVERIFY2(refusal.startsWith(kHeldRefusal), qPrintable(refusal));
     // Shows that the second payout really blocked. The limit is below 500 because the thread
     // starts counting before the stopwatch does.
     QVERIFY(waited.elapsed() >= 400);
     QVERIFY(!second->Tarn.inTransaction());
     // The date tells who paid: the second workstation would have written 31.08.
+    QCOMPARE(paidSales(),
+             QStringList({QStringLiteral("Чайник 30.08 170"), QStringLiteral("Утюг 30.08 510")}));
+}
+
+void TestPayoutServer::shouldPayTheSalesWhenFirstUndoesItsPayout()
+{
+    REQUIRE_SERVER();
+    auto first = workstation();
+    auto second = workstation();
+    second->Tarn.setLockTimeout(20);
+    first->Tarn.beginTransaction();
+    QCOMPARE(RecordPayout(*first, 1, kFrom, kTo, QDate(2002, 8, 30)).sales, 2);
+    // The first gives its payout up while the second is waiting for the sales.
+    std::thread undoLater([&first] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        first->Tarn.rollback();
+    });
+    PayoutFigures paid;
+    QElapsedTimer waited;
+    waited.start();
+    const QString refusal = refusalOfPayout(*second, QDate(2002, 8, 31), &paid);
+    const qint64 waitedMs = waited.elapsed();
+    // Joined before the checks, which return from the test when they fail.
+    undoLater.join();
+    QCOMPARE(refusal, QString());
+    QVERIFY(waitedMs >= 400);
+    QCOMPARE(paid.sales, 2);
+    QCOMPARE(paid.sum, 680.0);
+    QVERIFY(!second->Tarn.inTransaction());
+    QCOMPARE(paidSales(),
+             QStringList({QStringLiteral("Чайник 31.08 170"), QStringLiteral("Утюг 31.08 510")}));
+}
+
+void TestPayoutServer::shouldRefuseAtOnceWhenSecondMayNotWait()
+{
+    REQUIRE_SERVER();
+    auto first = workstation();
+    auto second = workstation();
+    second->Tarn.setLockTimeout(0);
+    first->Tarn.beginTransaction();
+    QCOMPARE(RecordPayout(*first, 1, kFrom, kTo, QDate(2002, 8, 30)).sales, 2);
+    QElapsedTimer waited;
+    waited.start();
+    const QString refusal = refusalOfPayout(*second, QDate(2002, 8, 31));
+    // Well below the 10 seconds that a write waits by default.
+    QVERIFY(waited.elapsed() < 5000);
+    QVERIFY2(refusal.startsWith(kHeldRefusal), qPrintable(refusal));
+    QVERIFY(!second->Tarn.inTransaction());
+    // The refusal did not need the first to end: it still holds the sales, uncommitted.
+    QVERIFY(first->Tarn.inTransaction());
+    QVERIFY(paidSales().isEmpty());
+    first->Tarn.commit();
     QCOMPARE(paidSales(),
              QStringList({QStringLiteral("Чайник 30.08 170"), QStringLiteral("Утюг 30.08 510")}));
 }
